The real-camera port setting only works when it is written exactly as libgphoto2 spells it, such as "usb:001,005". Someone who copies the bus and device numbers by hand can easily enter "usb:1,5", "USB:001,005", "1,5" or "001:005", perhaps with stray blanks, and that text is put in force as it stands, so the camera is likely not found.

Please accept these spellings of a USB bus and device when the settings are applied, and treat them as the port they mean. Any other port text, including an empty one, must be passed on unchanged, and the stored setting must stay as the user wrote it.

ApplyRealCameraSettings hands settings.strPort straight to gpcam::SetPortOverride, with an empty model name. Nothing between the setting and that call looks at the text, so whatever spelling the user stored becomes the override. The header for SetPortOverride says that a port without a model takes the camera detected on that port, and its example is "usb:001,006". Detected ports have the same shape, so the match is probably a plain text comparison, which still has to be checked in the gpcam code.

Under such a comparison, the zero padding, the lower-case prefix and the comma all matter. A user who reads bus 1 and device 5 from a USB listing has no reason to know that. If they store "usb:1,5", the present code calls SetPortOverride with "usb:1,5", which names the right device in a form that detection does not produce. The camera is attached and working, yet the override probably fails to select it.

The fix belongs at the point where the setting is put in force. CMainApp applies the loaded settings at start, and CMainDlg applies them after a change, so both go through this one call. I could rewrite the port in LoadCameraSettings instead, but then a load would no longer return what was saved, and the tests compare loaded settings with the saved ones for equality. Rewriting on save would change the user's own text in the registry. Converting only the argument of SetPortOverride avoids both problems.

The conversion should be narrow. CanonicalPort trims blanks around the text, drops a leading "usb:" in any letter case, and splits the rest at the first comma or colon. Both halves must then be bus or device numbers of one to three digits, with blanks around them allowed. Only when both halves qualify does it build the "usb:" form with each number padded to three digits. In every other case it returns the setting exactly as it came in, untrimmed, so a port kind I have not thought of behaves as it does now.

I accept the colon as a separator because USB tools commonly write a device as bus and device number with a colon between them. The prefix can be optional for the same reason: two short numbers with a separator describe a USB device and hardly anything else. A lone number such as "usb:5" has no separator, so it is left alone, because guessing which bus it belongs to would be worse than passing it through.

Two inputs show the difference. With " USB:1, 5 ", the present line passes that text with its blanks and capitals. The new code trims it to "USB:1, 5", drops the prefix, splits "1, 5" into "1" and " 5", pads them to "001" and "005", and passes "usb:001,005". With "disk:/tmp/camera", both versions pass the same text: there is no "usb:" prefix, the split at the colon gives "disk" as the first half, and that is not a number. This matters because the gpcam header says that tests point the override at a "disk:" port.

The canonical form has to map to itself, since it is what detection reports and what most stored settings probably hold. "usb:001,005" loses its prefix, splits into two numbers that already have three digits, and comes back identical. The empty port, which means the first camera found, has no separator and returns empty, so detection without an override is unaffected.

I treat the numbers as text rather than converting them to integers. Padding needs only the digit count, and there is no overflow or range to handle. A number with more than kUsbDigits digits, such as "0001", does not qualify, so the whole port is passed on as written. The prefix comparison folds only ASCII capitals, so it does not depend on the locale.

The rest of ApplyRealCameraSettings can stay as it is. The port is still set before the card setting and before the log is tried, so the comment about both staying in force when the function returns false remains true. The file's opening comment should mention the accepted spellings, because a reader will otherwise assume that the stored port goes through untouched. The new helpers need a few standard headers, for std::equal, std::optional and std::string_view.

A test should apply settings with "usb:1,5", "USB:001,005", "1,5" and "001:005" and check that each one selects the camera on "usb:001,005". It should also check that a "disk:" port still reaches the camera library it names, and that a saved "usb:1,5" loads back as "usb:1,5". The first group probably needs a fake camera library that reports a USB port, because the override has no getter in its header.

@@ -3,12 +3,18 @@
  * ones in force. The backend choice goes through CameraBackend's own read and write functions,
  * while the other values are handled here under the same key. ApplyRealCameraSettings also starts
  * or stops the debug log and, in step with it, swaps the program's debug sink, whose previous
- * value is kept in the one TraceRoute.
+ * value is kept in the one TraceRoute. The port is stored as the user wrote it; only when it is
+ * put in force is a USB port brought to libgphoto2's spelling.
  */
 #include "backend/CCameraSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/CameraBackend.h"
 #include "gpcam/GpCameraDetect.h"
@@ -28,6 +34,11 @@
 constexpr const char* kKeepOnCard = "KeepOnCard";
 constexpr const char* kDebugLog = "DebugLog";
 constexpr uint32_t kMaxText = 1024;
+
+// libgphoto2's spelling of a USB port: the prefix, then the bus and the device number, each with
+// this many digits ("usb:001,005").
+constexpr std::string_view kUsbPrefix = "usb:";
+constexpr size_t kUsbDigits = 3;
 
 // The trace lines' way out before the log took them over.
 struct TraceRoute {
@@ -64,6 +75,46 @@
     if (!route.bToLog) return;
     platform::SetDebugSink(route.before);
     route.bToLog = false;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text starts with kUsbPrefix, in any letter case.
+bool HasUsbPrefix(std::string_view text) {
+    return text.size() >= kUsbPrefix.size() &&
+           std::equal(kUsbPrefix.begin(), kUsbPrefix.end(), text.begin(), [](char want, char have) {
+               return want == (have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have);
+           });
+}
+
+// A bus or device number with its leading zeros ("5" gives "005"); nothing when the text is not
+// a number of one to kUsbDigits digits.
+std::optional<std::string> PaddedUsbNumber(std::string_view text) {
+    const std::string_view digits = Trimmed(text);
+    if (digits.empty() || digits.size() > kUsbDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::string padded(kUsbDigits - digits.size(), '0');
+    padded += digits;
+    return padded;
+}
+
+// The port in libgphoto2's spelling: "usb:1,5", "USB:001,005", "1,5" and "001:005" all give
+// "usb:001,005". Text that does not name a USB bus and device is returned as it is.
+std::string CanonicalPort(const std::string& port) {
+    std::string_view numbers = Trimmed(port);
+    if (HasUsbPrefix(numbers)) numbers.remove_prefix(kUsbPrefix.size());
+    const size_t separator = numbers.find_first_of(",:");
+    if (separator == std::string_view::npos) return port;
+    const auto bus = PaddedUsbNumber(numbers.substr(0, separator));
+    const auto device = PaddedUsbNumber(numbers.substr(separator + 1));
+    if (!bus || !device) return port;
+    return std::string(kUsbPrefix) + *bus + "," + *device;
 }
 
 }  // namespace
@@ -106,7 +157,7 @@
 bool ApplyRealCameraSettings(const CCameraSettings& settings, std::string* error) {
     // The port and the card setting are applied before the log is tried, so they stay in force
     // even when this returns false.
-    gpcam::SetPortOverride({}, settings.strPort);
+    gpcam::SetPortOverride({}, CanonicalPort(settings.strPort));
     gpcam::SetKeepOnCard(settings.bKeepOnCard);
     if (settings.strDebugLog.empty()) {
         gpcam::StopDebugLog();
